The tests for the help and about windows cover every way of opening them from the main window in one long case. The first failed check there hides the rest, and nothing confirms that a window was closed before it was opened. Test each way separately, from a known closed state. For the help window's about button, make it clear whether the window failed to ask or the request went unanswered. Also check that the help window comes back on the page it was left on, and that the about window's web address still works after closing and reopening.

The case mainWindowShowsHelpAndAbout is one sequence. It shows the main window, triggers Content1, measures where the help window appears, presses the help window's about button, closes both windows, triggers About1 and finally clicks Image4 on the board. Those are four separate ways of getting somewhere, and they share one function and one set of windows.

The first weakness is how QVERIFY and QCOMPARE fail: they return from the test function. If the help window's about button stops opening the about window, the check right after that click ends the case. About1 and Image4 are then not exercised in that run, so a fault in the wiring of the menu or the picture stays hidden until the first fault is repaired.

The second weakness is state carried over from one step to the next. After the about window opens from the help window, the case clicks about_->button_done but does not check that the window went away. Later it triggers About1 and checks that about_ is visible. That check says something about About1 only if the window was hidden in between, and the case takes that for granted.

An example with values makes this concrete. Suppose button_done on the about window leaves it open and About1 is connected to nothing. Under the present lines about_->isVisible() is true after the help window's button, still true after the ignored done click, and still true after the trigger that does nothing, so this case accepts the menu item. Under the new lines aboutOpensFromTheMenu starts with fresh windows, isVisible() is false before the trigger and false after it, and the check after the trigger fails where the fault is.

So I split the sequence into contentOpensHelpCentred, helpAsksForAbout, aboutOpensFromTheMenu and boardPictureOpensTheWebAddress. The class holds its windows in unique_ptr members that init builds again for each test function and each data row, so the split needs no extra clean-up. The alternative is to keep one function and put more visibility checks between its steps. That would cure the carried state, but the first failure would still hide everything after it, so I prefer separate cases.

For the help window's about button I also want to see which half broke. Thelp declares the signal aboutRequested for this purpose, and wireWindows is what connects it to the about window. A QSignalSpy on help_ in helpAsksForAbout counts the signal before the visibility of about_ is checked. A count of 0 means that the help window did not ask; a count of 1 with about_ still hidden means that the request went unanswered. At present both faults end at the same visibility check.

The same holds for the picture on the board. Tchat announces the press through makerSiteRequested, and the present lines look only at the URL that arrives in opened_. I spy on that signal too and expect exactly one emission for one click. The comparison of opened_ with the single expected URL stays as it is, so a press that opened the address twice still fails.

The present sequence clicks Image4 only while the about window is open, because About1 has just been triggered. A player would normally click the picture with that window closed, and the click should not depend on it. I therefore make that case data-driven with a boolean column aboutOpen. The row with true keeps the situation that is tested today, and the row with false adds the ordinary one. After the click, about_->isVisible() must still equal aboutOpen, which pins down that following the address neither opens nor closes the about window.

Splitting must not lose a check. The F1 shortcut and the limit of 2 on the centre offset stay in contentOpensHelpCentred. Hiding the help window with its done button is checked there and again at the end of helpAsksForAbout. The present sequence also opens the about window from the menu after it has already been open and closed, so aboutOpensFromTheMenu closes the window and triggers About1 a second time to keep that path.

The second gap is what remains after a window is closed. The contract of Thelp is that button_done hides the window and that it keeps its page. That is easy to break by accident, for instance by going back to the first page whenever the window is shown, and the case before the new one ends as soon as a page has been selected. I add reopensOnTheSamePage, which presses a page button, closes the window, opens it again through Content1, and then compares the current page, its visibility and the caption.

Take the Scoring page as the example: the button is SelButton4, the page is memo4 and the caption is Scoring. If reopening went back to the start, the current page would be memo1, and the new comparison of object names would report memo1 against memo4. With the behaviour that Thelp promises, both names are memo4 and the caption still reads Scoring. The row for the first page cannot reveal such a reset on its own, because a fresh window already starts there, so running several pages matters.

For the rows I call buttonShowsItsPage_data from the new data function instead of writing a second table. The new case needs the same button, caption and page values, and two tables could drift apart when a page is renamed. The column pageTitle goes unused there, which is harmless, since QFETCH reads only the columns that it names. Running the whole table costs one main window per row, which seems acceptable for a widget test.

The about window gets the same treatment. Its done button is tested today at the tail of aboutWindow, after all the checks of texts and geometry, so a misplaced label would keep it from running. I move that tail into its own case, aboutDoneOnlyHides. After the window is shown again, the case clicks Label7 and expects the one URL in opened_. That goes further than visibility, because it shows that the reopened window still reacts and still uses the opener set in init.

All of these expectations rest on behaviour that the classes promise or that the present checks already rely on, so the program needs no change. I stay with triggering the action and comparing its shortcut rather than sending a real F1 key press, because key delivery depends on window activation, which varies between platforms. The opening comment of the test also has to change: it lists what the tests check, and it should now mention reopening and the separate cases that start from a hidden window.

@@ -2,8 +2,9 @@
  * Widget tests for the help and about windows and for how the main window opens them. Each test
  * builds a fresh Tchat, Tabout and Thelp and wires them with wireWindows. The about window's link
  * opener only records URLs in opened_, so clicks can be checked without opening anything. The
- * tests check titles, sizes, page captions, page text, button behaviour and where the help window
- * appears on the main window.
+ * tests check titles, sizes, page captions, page text, button behaviour, where the help window
+ * appears on the main window and what a window keeps when it is closed and opened again. Each menu
+ * item or button that opens a window has its own test, which first checks that it is hidden.
  */
 #include "client/chatmenus.h"
 #include "client/tchat.h"
@@ -44,14 +45,21 @@
     void startsOnTheOverview();
     void buttonShowsItsPage_data();
     void buttonShowsItsPage();
+    void reopensOnTheSamePage_data();
+    void reopensOnTheSamePage();
     void pagesAreReadOnlyAndBeginWithTheirNameAndABlankLine();
     void historyLines();
     void quotedTexts_data();
     void quotedTexts();
     void aboutWindow();
+    void aboutDoneOnlyHides();
     void logoAndAddressOpenTheWebAddress_data();
     void logoAndAddressOpenTheWebAddress();
-    void mainWindowShowsHelpAndAbout();
+    void contentOpensHelpCentred();
+    void helpAsksForAbout();
+    void aboutOpensFromTheMenu();
+    void boardPictureOpensTheWebAddress_data();
+    void boardPictureOpensTheWebAddress();
 
 private:
     std::unique_ptr<Tabout> about_;
@@ -153,6 +161,32 @@
     QCOMPARE(firstLine(help_->currentPage()), pageTitle);
 }
 
+void HelpTest::reopensOnTheSamePage_data()
+{
+    // The same rows as buttonShowsItsPage; the page title is not needed here.
+    buttonShowsItsPage_data();
+}
+
+void HelpTest::reopensOnTheSamePage()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, caption);
+    QFETCH(QString, page);
+    chat_->show();
+    chat_->menus->Content1->trigger();
+    auto *pressed = help_->findChild<QPushButton *>(button);
+    QVERIFY(pressed);
+    pressed->click();
+    help_->button_done->click();
+    QVERIFY(!help_->isVisible());
+    // Closing only hides the window, so the menu brings back the page that was left.
+    chat_->menus->Content1->trigger();
+    QVERIFY(help_->isVisible());
+    QCOMPARE(help_->currentPage()->objectName(), page);
+    QVERIFY(help_->currentPage()->isVisible());
+    QCOMPARE(help_->label_caption->text(), caption);
+}
+
 void HelpTest::pagesAreReadOnlyAndBeginWithTheirNameAndABlankLine()
 {
     // Every page must be read-only, have an empty second line, and have text on its third line.
@@ -231,13 +265,20 @@
     // Every label stays inside the window.
     for (const QLabel *label : about_->findChildren<QLabel *>())
         QVERIFY2(about_->rect().contains(label->geometry()), qPrintable(label->objectName()));
-
+}
+
+void HelpTest::aboutDoneOnlyHides()
+{
     // The done button hides the window, and showing it again must work.
     about_->show();
+    QVERIFY(about_->isVisible());
     about_->button_done->click();
     QVERIFY(!about_->isVisible());
     about_->show();
     QVERIFY(about_->isVisible());
+    // The reopened window still opens the web address.
+    QTest::mouseClick(about_->Label7, Qt::LeftButton);
+    QCOMPARE(opened_, QList<QUrl>({QUrl("http://" + Tabout::URL1)}));
 }
 
 void HelpTest::logoAndAddressOpenTheWebAddress_data()
@@ -255,9 +296,10 @@
     QCOMPARE(opened_, QList<QUrl>({QUrl("http://" + Tabout::URL1)}));
 }
 
-void HelpTest::mainWindowShowsHelpAndAbout()
-{
-    chat_->show();
+void HelpTest::contentOpensHelpCentred()
+{
+    chat_->show();
+    QVERIFY(!help_->isVisible());
     // The help entry of the main window's menu answers to F1.
     QCOMPARE(chat_->menus->Content1->shortcut(), QKeySequence(Qt::Key_F1));
     chat_->menus->Content1->trigger();
@@ -266,19 +308,66 @@
     // plus y.
     const QPoint offset = help_->frameGeometry().center() - chat_->frameGeometry().center();
     QVERIFY(offset.manhattanLength() <= 2);
-
-    // The help window's about button opens the about window.
+    QVERIFY(!about_->isVisible());
+
+    help_->button_done->click();
+    QVERIFY(!help_->isVisible());
+}
+
+void HelpTest::helpAsksForAbout()
+{
+    chat_->show();
+    chat_->menus->Content1->trigger();
+    QVERIFY(!about_->isVisible());
+    // The help window only asks; the wiring answers by opening the about window. Checking the
+    // signal first tells which of the two failed.
+    QSignalSpy asked(help_.get(), &Thelp::aboutRequested);
     help_->button_about->click();
-    QVERIFY(about_->isVisible());
+    QCOMPARE(asked.count(), 1);
+    QVERIFY(about_->isVisible());
+
+    // Closing the about window leaves the help window open.
     about_->button_done->click();
+    QVERIFY(!about_->isVisible());
+    QVERIFY(help_->isVisible());
     help_->button_done->click();
     QVERIFY(!help_->isVisible());
-
-    // The about window can also be opened from the main window's menu.
+}
+
+void HelpTest::aboutOpensFromTheMenu()
+{
+    chat_->show();
+    QVERIFY(!about_->isVisible());
     chat_->menus->About1->trigger();
     QVERIFY(about_->isVisible());
-    // The maker's picture on the board opens the same address.
+    QVERIFY(!help_->isVisible());
+
+    // The menu opens it again after it was closed.
+    about_->button_done->click();
+    QVERIFY(!about_->isVisible());
+    chat_->menus->About1->trigger();
+    QVERIFY(about_->isVisible());
+}
+
+void HelpTest::boardPictureOpensTheWebAddress_data()
+{
+    QTest::addColumn<bool>("aboutOpen");
+    QTest::newRow("about closed") << false;
+    QTest::newRow("about open") << true;
+}
+
+void HelpTest::boardPictureOpensTheWebAddress()
+{
+    QFETCH(bool, aboutOpen);
+    chat_->show();
+    if (aboutOpen)
+        chat_->menus->About1->trigger();
+    // The maker's picture on the board opens the same address as the about window, which stays
+    // as it was.
+    QSignalSpy wanted(chat_.get(), &Tchat::makerSiteRequested);
     QTest::mouseClick(chat_->Image4, Qt::LeftButton);
+    QCOMPARE(wanted.count(), 1);
+    QCOMPARE(about_->isVisible(), aboutOpen);
     QCOMPARE(opened_, QList<QUrl>({QUrl("http://" + Tabout::URL1)}));
 }
 
